The file service tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- a name without an extension, chosen inside a folder whose own name contains a dot
- a write that fails partway when no earlier file exists at the target
- a cancelled write to a path that doesn't exist yet
- opening an empty file
- taking the file name from an empty path, or from one that ends in a separator

A regression in any of these could leave a broken file on disk or reject a valid one unnoticed. The service should behave as it does today, and the existing checks must stay at least as strict.

The tests for saving, opening and naming each start from a comfortable situation. The extension table saves directly into the test folder, the write that fails halfway has a previous file to protect, the cancelled write has one too, and the open test reads a file full of bytes. The edges of the same rules are therefore open: a mistake that only shows at such an edge would pass these checks.

The extension table has three rows: "song", "song.zip" and "take.v2". None of them contains a separator, so the table cannot tell whether the suffix is looked for in the name or in the whole path. The interface promises that a name chosen without an extension gets the first filter's, and it speaks of the name. Folders with a version number in them are common, so the difference matters to users.

The input "kit.v1/song" makes that concrete. Under the present rows, a service that took everything after the last dot of the path as the suffix would find "v1/song", add nothing, and still satisfy all three cases. With the new row, the same service would write "kit.v1/song", and the check that "kit.v1/song.zip" exists would fail. I put this in the existing table because the loop already does what is needed; only the folder has to be created first. The final listing then has to include "kit.v1", and the comment counting the saves has to say four. I also list the inside of the folder, so that a bare "song" or a leftover temporary file there would be noticed.

The test for a write that fails halfway ends by comparing the target with its 100 old bytes and the folder with a single "loop.wav". That shows an old file survives, but it says nothing about a target that was never there. A cleanup that only restores an existing file could still leave a partial one at a fresh path, and whoever opens it later would have no hint that it is cut short. I want a separate test with a 256 KiB blob against a 64 KiB limit, expecting false, one notice and an empty folder.

I keep that as its own test instead of looping over both situations in the existing one. The existing test compares old content, which has no counterpart when nothing was there, so a loop would need a branch around its most important check. The limit has to end before the assertions run, because it applies to the whole process and could otherwise hold back their output.

The cancelled write has the same gap. Its closing checks are that the content is still "previous" and that "take.wav" is alone in the folder. For a new path, the interface says that what the user cancels is not written at all, so the right outcome is an empty folder. I request the cancel before calling writeWholeFile, so the result doesn't depend on disk speed, and I expect written to be false with an empty error. The empty error matters, because it is what separates a cancel from a failure in WriteOutcome.

For opening, the present test compares the name and the bytes of a file that has content. An empty file is the case where "no bytes" and "no file" are easily confused: code that treats an empty read as a failed one would report an error for a file that is perfectly readable. The interface reserves the absent result for a cancel or a failure, so an empty "empty.flac" should arrive as a present OpenedFile with its name, an empty arrayBuffer and no notice. Whether an empty file is usable audio is for the decoder to decide, not for the file service. I assert the inner optional fatally, since the next lines dereference it.

fileNameFromPath is documented as giving the text after the last "/" or "\". The last row of its table is "bare.wav", which has no separator at all, and the rows near it end in a file name. For "/home/me/" nothing follows the last separator, so the result should be empty, where an implementation that skips empty pieces would return "me" and pass the present rows. I add paths ending in each kind of separator, one that mixes both kinds, and an empty path, which has nothing to return.

I leave some neighbouring inputs out on purpose. A name ending in a bare dot, a filter without extensions, and a cancel that arrives while a missing file is being read are all plausible edges, but the interface doesn't settle what they should give. Pinning them would turn a guess into a requirement.

No production code has to change, because each expectation follows from the interface's own description. The new cases use the existing save, open, writeFile and entries helpers as they are, and no further include is needed. Where an existing expectation changes, in the folder listing of the extension test, it still names the exact contents, so it stays as strict as before.

@@ -150,17 +150,23 @@
     const struct {
         const char* chosen;
         const char* written;
-    } cases[] = {{"song", "song.zip"}, {"song.zip", "song.zip"}, {"take.v2", "take.v2"}};
+    } cases[] = {{"song", "song.zip"},
+                 {"song.zip", "song.zip"},
+                 {"take.v2", "take.v2"},
+                 {"kit.v1/song", "kit.v1/song.zip"}};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kit.v1"));
     // A name with no suffix gets .zip, while "take.v2" already has a suffix and keeps it, though
-    // it isn't the filter's.
+    // it isn't the filter's. The dot in "kit.v1" belongs to the folder, so the name chosen inside
+    // it still counts as having no suffix.
     for (const auto& c : cases) {
         dialogs->savePaths.push_back(dir.filePath(c.chosen));
         EXPECT_EQ(save({1, 2}, "x.zip", {projectFilter}), true) << c.chosen;
         EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.chosen;
     }
-    // Three saves leave two files, since "song" and "song.zip" both end up as song.zip and the
-    // second replaces the first.
-    EXPECT_EQ(entries(), (QStringList{"song.zip", "take.v2"}));
+    // Four saves leave two files beside the folder, since "song" and "song.zip" both end up as
+    // song.zip and the second replaces the first; the fourth goes into the folder.
+    EXPECT_EQ(entries(), (QStringList{"kit.v1", "song.zip", "take.v2"}));
+    EXPECT_EQ(QDir(dir.filePath("kit.v1")).entryList(QDir::Files | QDir::Hidden), QStringList{"song.zip"});
 }
 
 TEST_F(FileServiceTest, CancelledSaveShowsNothingAndWritesNothing) {
@@ -245,6 +251,21 @@
     // The 100 old bytes survive only if the new content is not written straight over the target.
     EXPECT_EQ(contentOf(path), previous);
     EXPECT_EQ(entries(), QStringList{"loop.wav"}) << "no temporary file may be left behind";
+}
+
+TEST_F(FileServiceTest, WriteFailingHalfwayLeavesNoFileWhereNoneWas) {
+    // Nothing is at the target beforehand, so there is no old content to keep; what must not
+    // appear is a file that holds only the first part of the new content.
+    dialogs->savePaths.push_back(dir.filePath("new.wav"));
+    std::optional<bool> result;
+    {
+        // Ends before the checks, so their own output isn't held back by the limit.
+        FileSizeLimit limit(64 * 1024);
+        result = save(ByteBuffer(256 * 1024, 'N'));
+    }
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(dialogs->notices.size(), 1u);
+    EXPECT_TRUE(entries().isEmpty()) << "neither a partial nor a temporary file may be left behind";
 }
 
 TEST_F(FileServiceTest, OpenReadsTheWholeFileAndNamesIt) {
@@ -266,6 +287,19 @@
     EXPECT_TRUE(dialogs->notices.empty());
 }
 
+TEST_F(FileServiceTest, OpeningAnEmptyFileGivesAFileWithoutBytes) {
+    const QString path = dir.filePath("empty.flac");
+    writeFile(path, QByteArray());
+    dialogs->openPaths.push_back(path);
+    auto result = open();
+    ASSERT_TRUE(result.has_value());
+    // No bytes is not the same as no file: the latter stands for a cancel or a failure.
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->name, "empty.flac");
+    EXPECT_TRUE((*result)->arrayBuffer.empty());
+    EXPECT_TRUE(dialogs->notices.empty());
+}
+
 TEST_F(FileServiceTest, CancelledOpenShowsNothing) {
     dialogs->openPaths.push_back(std::nullopt);
     auto result = open();
@@ -353,6 +387,11 @@
         {"C:\\Users/me\\mixed.zip", "mixed.zip"},
         {"/home/me\\odd/last.flac", "last.flac"},
         {"bare.wav", "bare.wav"},
+        // Nothing follows the last separator, so the name is empty rather than the folder's.
+        {"/home/me/", QString()},
+        {"C:\\Users\\me\\", QString()},
+        {"C:\\Users\\me/", QString()},
+        {QString(), QString()},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(fileNameFromPath(path), name) << path.toStdString();
 }
@@ -399,6 +438,16 @@
     EXPECT_TRUE(outcome.error.isEmpty()) << "a cancel is no failure";
     EXPECT_EQ(contentOf(path), QByteArray("previous"));
     EXPECT_EQ(entries(), QStringList{"take.wav"});
+}
+
+TEST_F(FileServiceTest, ACancelledWriteToANewPathCreatesNothing) {
+    WorkProgress progress;
+    // Requested before the write starts, so the outcome doesn't depend on the disk's speed.
+    progress.requestCancel();
+    const WriteOutcome outcome = writeWholeFile(dir.filePath("new.wav"), ByteBuffer(10 << 20, 'N'), &progress);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.error.isEmpty()) << "a cancel is no failure";
+    EXPECT_TRUE(entries().isEmpty()) << "neither the target nor a temporary file may appear";
 }
 
 TEST_F(FileServiceTest, ACancelledReadGivesNothingAndNoError) {
